ErfDifferencesInTheWings claims that differences of erf keep their relative accuracy, but it only bounds the absolute error. It would also pass if a star's two wings differed in the last bits, or if erf missed ±1 slightly past 6. The test should describe what it really bounds. It should also hold exactErf to its documented exactness: odd, and exactly ±1 beyond |x| = 6, including at infinity.

The comment above ErfDifferencesInTheWings says the differences keep their relative accuracy where the values are close to 1. The body does not check that, and no double implementation could deliver it. The check is EXPECT_NEAR with 4 * kUlp, an absolute bound of about 8.9e-16. At the last pair, a = 5.5 and b = 5.75, the true difference is only about 6.9e-15, so the bound allows an error of more than a tenth of the result. Both values sit just under 1, where doubles are about 1.1e-16 apart, so subtracting them cannot recover more. The bound is sensible and the comment is wrong. I therefore correct the comment and keep the check as it is.

The loose bound also hides two properties that exactErf documents exactly: it is odd, and it is exactly ±1 beyond |x| = 6. The first matters for symmetry. The pairs starting at a = 5.25 and a = -5.5 are mirror images, yet each is only compared with std::erf within 4 * kUlp. The two wings could therefore differ by several units in the last place and still pass. Since the purpose of these functions is that frames come out identical on different builds, I want the mirrored difference to equal the direct one with EXPECT_EQ. If exactErf is odd, negating both arguments and swapping them gives the same subtraction, so equality is the right demand and needs no tolerance.

The second property is not exercised in this test at all, because the largest argument it reaches is 5.75. Simply widening the sweep would not help. A value of 1 - kUlp / 2 at 6.25 would leave a residue of about 1.1e-16 in a difference that should be zero, and the 4 * kUlp bound would accept it. So I sweep from 6.25 to 40 in steps of 0.25 and compare directly with 1.0 and -1.0. Under the new check that same value fails, while an exact 1.0 passes.

OutsideTheRange is the natural place for the boundary itself. Next to its exactExp checks, the exactErf line only covers NaN. I add the first double above 6, obtained with std::nextafter, together with its negative and both infinities. I avoid demanding exactness at 6.0 itself in these checks, because the documentation says "beyond" 6 and a test should not promise more than that.

I considered tightening the EXPECT_NEAR tolerance instead, but nothing in the documentation justifies a smaller number: "a few units in the last place" is all it offers. The exact properties are firmer ground, because they follow directly from the documented behaviour. None of this needs a new include, since std::nextafter comes from cmath, and every existing check keeps its arguments and tolerance.

@@ -96,14 +96,24 @@
     }
 }
 
-// The point spread takes differences of erf far out in a star's wings: they keep
-// their relative accuracy where the values themselves are close to 1.
+// The point spread takes differences of erf far out in a star's wings. The values
+// themselves are close to 1 there, so a difference is good to a few last places of
+// 1, not of its own size. What holds to the last bit is the symmetry: erf is odd,
+// and the two wings mirror each other.
 TEST(ExactMathTest, ErfDifferencesInTheWings) {
     for (const double a : sweep(-5.5, 5.5, 441)) {
         const double b = a + 0.25;
         const double got = simcam::exactErf(b) - simcam::exactErf(a);
         const double expected = std::erf(b) - std::erf(a);
         EXPECT_NEAR(got, expected, 4 * kUlp) << "erf(" << b << ") - erf(" << a << ")";
+        const double mirrored = simcam::exactErf(-a) - simcam::exactErf(-b);
+        EXPECT_EQ(mirrored, got) << "erf(" << -a << ") - erf(" << -b << ")";
+    }
+    // Beyond 6 the values are exactly +-1, so that the differences vanish; a
+    // tolerance would let a last place of 1 through as light.
+    for (const double x : sweep(6.25, 40.0, 136)) {
+        EXPECT_EQ(simcam::exactErf(x), 1.0) << "erf(" << x << ")";
+        EXPECT_EQ(simcam::exactErf(-x), -1.0) << "erf(" << -x << ")";
     }
 }
 
@@ -130,6 +140,12 @@
     EXPECT_EQ(simcam::exactExp(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_TRUE(std::isnan(simcam::exactExp(std::nan(""))));
     EXPECT_TRUE(std::isnan(simcam::exactErf(std::nan(""))));
+    // The first double beyond 6, and the farthest.
+    const double beyond = std::nextafter(6.0, 7.0);
+    EXPECT_EQ(simcam::exactErf(beyond), 1.0);
+    EXPECT_EQ(simcam::exactErf(-beyond), -1.0);
+    EXPECT_EQ(simcam::exactErf(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(simcam::exactErf(-std::numeric_limits<double>::infinity()), -1.0);
     EXPECT_EQ(simcam::exactExpm1(-800.0), -1.0);
 }
 
